The Xlib floor is meant to show the least start-up work an X11 program needs, but it does more than that before its first frame. It waits on the server separately for each of the two atoms behind the UTF-8 title. It clears the pixel buffer just before overwriting it, works out the visual's channel positions again on every row, and copies the backdrop one pixel at a time. Cut this overhead so the figure is a fairer lower bound. The title properties and the image bytes must stay exactly as they are.

This program is a yardstick, so any work it does beyond the necessary minimum raises the floor and makes whatever is compared with it look cheaper than it is. I am looking for work between opening the display and the first image that has no effect on the result. I find it in two areas: the title property, and the preparation of the backdrop's pixels.

The title comes first because it involves waiting and not only CPU time. The `XChangeProperty` call takes its property and type from two separate `XInternAtom` calls. On a freshly opened display neither name is in Xlib's atom cache, so each call sends a request and blocks until its reply arrives. That is two round trips in sequence, although neither answer depends on the other. `XInternAtoms` takes both names, sends both requests and then collects the replies, so the program waits once.

I keep the `only_if_exists` argument `False`, so an atom the server does not know yet is still created, as it is today. `XInternAtoms` takes a `char**`, not pointers to constant strings, so I give it two small writable arrays and avoid casting `const` away from literals. I do not check its status, because the present code does not check the result of `XInternAtom` either. Hard-coding atom numbers is not an option, since only the predefined atoms have fixed values and these two are not among them.

The pixel buffer is a `std::vector<char>` built with a size, which sets every byte to zero. At 640 by 190 pixels and 4 bytes a pixel that is 486,400 bytes, and `fillBackdrop` then overwrites all of them. A `std::unique_ptr<std::uint32_t[]>` from a plain `new std::uint32_t[pixelCount]` leaves the elements uninitialised. `std::make_unique` would not help, because it value-initialises the array and so brings the clearing back. The kernel still has to supply fresh pages, so I expect to save one pass over the buffer and not the whole cost of touching the memory.

Leaving the memory uninitialised is safe only if the fill reaches every pixel before anything reads it. The fill writes `kFloorWidth` words for each of `kFloorHeight` rows, which is exactly `pixelCount`. `XCreateImage` only records the data pointer, and if it returns null, or an image that is not 32 bits a pixel, the program fails before the contents matter.

Inside the fill, `placeChannel` derives the shift and the width from the mask bit by bit on each call, and it is called three times a row. For the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the two loops take 24, 16 and 8 steps, so 48 steps a row and 9,120 over 190 rows. The masks belong to the visual and cannot change during the fill. I therefore split the function: `channelOf` reads a mask once into a small `Channel`, and `placeChannel` only shifts and masks the value.

The zero mask needs care, because the present code returns early for it, and without that check the first loop would never find a set bit. I keep the early return in `channelOf`, which leaves `shift` and `bits` at zero. `placeChannel` then shifts an 8-bit value right by 8 and ANDs the result with a zero mask, which gives 0 as before. Narrower masks also behave the same: with a 6-bit mask the value 0x2A is shifted right by 2 to 0x0A and then moved into position.

The innermost loop calls `std::memcpy` for 4 bytes at each of the 640 positions in a row, which makes 121,600 copies for the frame. An optimising compiler probably turns each of them into a single store, but the loop still says less than we know, namely that a row is one repeated word. I assemble the four bytes as today, copy them once into a `std::uint32_t` called `word`, and let `std::fill_n` repeat it. This form is also easier for the compiler to vectorise.

Byte order is the place where such a change could go wrong. For row 0 `backdropRow` gives 0x072A4C, and with the usual masks `pixel` has that same value. When the image is `LSBFirst`, the bytes are 4C 2A 07 00, and today they are copied as they stand. In the new code they become `word` through `std::memcpy`, so on a little-endian host `word` is 0x00072A4C and storing it writes 4C 2A 07 00 again. For an `MSBFirst` image the bytes are 00 07 2A 4C and `word` is 0x4C2A0700 on that host, which again stores the same four bytes. No test of the host's own byte order is needed.

The present code finds each row through `image->data` and `bytes_per_line`. The image is created with `kFloorWidth * 4` bytes a line, so there is no padding, and the pointer that `std::fill_n` returns is already the start of the next row. I pass the word buffer to `fillBackdrop` directly instead of casting `image->data` back to a wider type, so the cast goes only towards `char*`, which aliasing rules allow. The image itself is still passed, now as `const`, because its `byte_order` is needed.

I considered two larger alternatives. Filling one rectangle per row would send far less data, but the program would then no longer put an image, and it would measure something else. The shared memory extension would avoid the transfer through the connection, but it brings in another library and its own set-up requests, which hardly suits a minimal program. Both change what is being measured, while the present aim is only to drop work that has no effect.

A check should pin down the bytes and not the speed. The probe's points for the window, 0x072a4c at 2,0 and 0x0d4968 at 637,189, cover the first and last rows and must still hold. A comparison of the whole buffer before and after, for both byte orders and for a narrow and a zero mask, would cover the rest. Reading `_NET_WM_NAME` back should show type `UTF8_STRING`, format 8 and the same title, which would also catch the two atoms being swapped.

@@ -12,11 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -29,33 +30,50 @@
     return EXIT_FAILURE;
 }
 
-// One 8-bit channel placed in a visual's channel mask (0xFF0000 for red in the usual 24-bit
-// TrueColor visual), keeping its top bits when the mask is narrower.
-unsigned long placeChannel(std::uint32_t value, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    int bits = 0;
-    while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+// A visual's channel mask (0xFF0000 for red in the usual 24-bit TrueColor visual) with the
+// position and width of its set bits, so that they are looked for once and not on every row.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel{mask, 0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    while (((mask >> (channel.shift + channel.bits)) & 1u) != 0) ++channel.bits;
+    return channel;
+}
+
+// One 8-bit value placed in its channel, keeping its top bits when the mask is narrower; an empty
+// mask gives 0.
+unsigned long placeChannel(std::uint32_t value, const Channel& channel) {
+    const unsigned long scaled = channel.bits >= 8 ? static_cast<unsigned long>(value) << (channel.bits - 8)
+                                                   : value >> (8 - channel.bits);
+    return (scaled << channel.shift) & channel.mask;
 }
 
 // The backdrop in the image's own pixel layout: 32 bits a pixel, in the byte order the server
 // asked for, each row one colour.
-void fillBackdrop(XImage* image, const Visual* visual) {
+// `pixels` is the image's data; its rows follow one another without padding.
+void fillBackdrop(std::uint32_t* pixels, const XImage* image, const Visual* visual) {
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
     for (int y = 0; y < kFloorHeight; ++y) {
         const std::uint32_t rgb = lumen::bench::backdropRow(y);
-        const unsigned long pixel = placeChannel((rgb >> 16) & 0xFFu, visual->red_mask) |
-                                    placeChannel((rgb >> 8) & 0xFFu, visual->green_mask) |
-                                    placeChannel(rgb & 0xFFu, visual->blue_mask);
+        const unsigned long pixel = placeChannel((rgb >> 16) & 0xFFu, red) |
+                                    placeChannel((rgb >> 8) & 0xFFu, green) |
+                                    placeChannel(rgb & 0xFFu, blue);
         unsigned char bytes[4];
         for (int i = 0; i < 4; ++i) {
             const int shift = image->byte_order == LSBFirst ? 8 * i : 8 * (3 - i);
             bytes[i] = static_cast<unsigned char>((pixel >> shift) & 0xFFu);
         }
-        char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-        for (int x = 0; x < kFloorWidth; ++x) std::memcpy(row + 4 * x, bytes, 4);
+        std::uint32_t word = 0;  // the four bytes as they lie in memory, whatever the host's order
+        std::memcpy(&word, bytes, sizeof word);
+        pixels = std::fill_n(pixels, kFloorWidth, word);
     }
 }
 
@@ -86,17 +104,25 @@
     // UTF-8 _NET_WM_NAME of current desktops.
     const char* title = LUMEN_WINDOW_TITLE;
     XStoreName(display, window, title);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+    // Both atoms are asked for together: one round trip to the server instead of two.
+    char netWmName[] = "_NET_WM_NAME";
+    char utf8String[] = "UTF8_STRING";
+    char* atomNames[] = {netWmName, utf8String};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, atomNames, 2, False, atoms);
+    XChangeProperty(display, window, atoms[0], atoms[1], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
     XMapWindow(display, window);
     mark("XMapWindow");
 
-    std::vector<char> pixels(static_cast<std::size_t>(kFloorWidth) * kFloorHeight * 4);
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels.data(), kFloorWidth,
-                                 kFloorHeight, 32, kFloorWidth * 4);
+    // Not cleared first: fillBackdrop writes every pixel.
+    constexpr std::size_t pixelCount = static_cast<std::size_t>(kFloorWidth) * kFloorHeight;
+    const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[pixelCount]);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.get()), kFloorWidth, kFloorHeight, 32,
+                                 kFloorWidth * 4);
     if (image == nullptr || image->bits_per_pixel != 32) return fail("cannot make a 32-bit image for the visual");
-    fillBackdrop(image, visual);
+    fillBackdrop(pixels.get(), image, visual);
     const GC gc = DefaultGC(display, screen);
 
     // Drawing before the first Expose would draw into a window that is not on screen yet. Later
